The density pictures show their cells on a logarithmic colour scale, but nothing in the picture says what the colours mean. A reader cannot tell whether an orange region is three or six decades below the peak, and the range chosen through `decades` is not shown either. Add a small key to the density map, in the bottom margin, with labelled values giving the log10 ratio to the largest cell. The plot rectangle, cell colours and picture size should stay as they are. A map with no positive cell, or with a non-positive `decades`, should get no key.

The density map turns each positive cell into a position on a colour scale with `1 + std::log10(v / peak) / decades`, and then asks `colour` for the matching RGB triple. That position depends on two numbers, `peak` and `decades`, and neither of them reaches the reader of the picture. After the axes are drawn the file is saved directly, so the colours stay unexplained. This matters because the eye pictures exist to be read quantitatively: the report requests the statistical eye with 12.0 decades, and a reader has to know that number from elsewhere.

A worked value shows the gap. With 12 decades, a cell at a millionth of the peak has a log10 ratio of -6, so its position is 1 - 6/12, which is 0.5. With 6 decades the same cell lands at 0 and is skipped by the `t <= 0` test. The same density is therefore a mid-scale colour in one picture and background in the other, and today neither picture says which scale it uses.

I want a horizontal key that runs from the bottom of the scale to the peak, with ticks labelled by log10 ratio and the caption "log10(density / peak)". Relative values are the right quantity, because the position is computed from `v / peak` and not from `v`. Absolute labels would need `peak` as well, and they would make two eyes with different peaks harder to compare. I also prefer plain exponents to labels such as 1e-6, because a narrow range can give fractional ticks, and -0.5 reads better than a power of ten with a fractional exponent.

Placement is the main constraint. A vertical bar beside the plot is the usual choice, but the right margin is only 30 pixels, which is too little for a bar plus labels. Widening `kRight` would shrink the plot rectangle for the line plot too, since both kinds of picture share these constants. The bottom margin is 70 pixels high, so a bar 180 by 8 pixels fits at its right end, from x 690 to 870 and y 558 to 566. Its right edge then lines up with the right edge of the plot, and no existing geometry changes.

The x axis label is probably centred in the same margin, so a very long one could run into the key. The key starts at x 690 while the plot is centred on x 480, which leaves about 200 pixels on that side for half of the label. That should be ample for an ordinary quantity with its unit, but the real eye pictures still have to be looked at once. Putting the key in the top margin would run the same risk with the title, and titles tend to be longer.

The key must not drift away from the cells. If it had its own copy of the position formula, a later change to the scale could leave the labels wrong without anyone noticing. I therefore move the formula into a small helper, `scalePosition`, which takes the log ratio and `decades`, and I use it both for the cells and for the tick positions. The arithmetic is still 1 plus the log ratio divided by `decades`, so every cell keeps its colour. The bar itself is filled through `colour`, one column per pixel and sampled at the pixel centre.

For the ticks I reuse `niceTicks` over the range from `-decades` to 0, with a count of 6, and `tickText` for the labels. With 12 decades the raw spacing is exactly 2, which is already a 1-2-5 step, so the labels are -12, -10 and so on up to 0. They sit 30 pixels apart, which is enough for three characters at font size 11. The -6 tick lands at 690 + 0.5 * 180, which is x 780, the middle of the bar, and this agrees with the 0.5 that the cell at a millionth of the peak gets.

Two cases should produce no key. If no cell is positive, `peak` stays 0, no cell is painted, and a ratio to the peak means nothing. If `decades` is zero, negative or NaN, there is no range to label. The condition `peak > 0 && decades > 0` covers both, and it adds no new exception, so a call that succeeds today with odd arguments still does.

The key is drawn after `drawAxes`, when the plot clip has already been undone by `cairo_restore`; otherwise the margin would stay blank. I wrap its drawing in its own save/restore pair, so its font size, line width and source colour do not leak into anything drawn later.

A test can write a small map with one positive cell and check pixels in the saved PNG: the bar area should be coloured, with its right end near the brightest colour. A map of zeros should leave the same area white. A comparison of the plot rectangle with and without the key would pin down that the cells have not moved or changed colour. Line plots should have nothing in that corner either, since `drawColourKey` is called only for the density map.

@@ -2,8 +2,9 @@
  * Draws 900 by 600 pixel PNG pictures with cairo: a line plot, and a density map with curves over
  * it. Each plot checks its axes, builds a white Surface and maps data to pixels through a Frame.
  * It draws the data clipped to the plot rectangle inside a save/restore pair, so drawAxes can then
- * label the margins. releasePlotResources frees cairo's and fontconfig's static caches and belongs
- * after the last picture.
+ * label the margins. The density map also gets a key to its colours in the bottom margin.
+ * releasePlotResources frees cairo's and fontconfig's static caches and belongs after the last
+ * picture.
  */
 #include "amisim/plots.hpp"
 
@@ -24,6 +25,11 @@
 // The plot rectangle inside these margins is 780 by 480 pixels, from x 90 to 870 and y 50 to 530.
 constexpr int kWidth = 900, kHeight = 600;
 constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 70;
+
+// The key to the density colours sits at the right end of the bottom margin, under the x tick
+// labels: 180 by 8 pixels, from x 690 to 870 and y 558 to 566.
+constexpr int kKeyWidth = 180;
+constexpr double kKeyTop = kHeight - 42, kKeyHeight = 8;
 
 // Frees the surface and context in the destructor, so a picture that fails to save still releases
 // them; the image has no alpha channel and starts white.
@@ -137,6 +143,41 @@
     r = stops[i][0] + f * (stops[i + 1][0] - stops[i][0]);
     g = stops[i][1] + f * (stops[i + 1][1] - stops[i][1]);
     b = stops[i][2] + f * (stops[i + 1][2] - stops[i][2]);
+}
+
+// Position on the colour scale for a log10 ratio to the peak: 0 gives 1 and -decades gives 0. The
+// cells and the key both use it, so the labels always match the painted colours.
+double scalePosition(double logRatio, double decades) { return 1 + logRatio / decades; }
+
+// Draws the colour scale as a bar with the peak at its right end and ticks labelled with the log10
+// ratio to the peak: 12 decades give -12, -10 and so on up to 0. `decades` must be positive.
+void drawColourKey(cairo_t* cr, double decades) {
+    const double left = kWidth - kRight - kKeyWidth;
+    const double bottom = kKeyTop + kKeyHeight;
+    cairo_save(cr);
+    for (int i = 0; i < kKeyWidth; ++i) {
+        double r, g, b;
+        colour((i + 0.5) / kKeyWidth, r, g, b);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, left + i, kKeyTop, 1, kKeyHeight);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, left, kKeyTop, kKeyWidth, kKeyHeight);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 11);
+    const auto ticks = niceTicks(-decades, 0, 6);
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    for (double t : ticks) {
+        const double x = left + scalePosition(t, decades) * kKeyWidth;
+        cairo_move_to(cr, x, bottom);
+        cairo_rel_line_to(cr, 0, 3);
+        cairo_stroke(cr);
+        text(cr, x, bottom + 5, tickText(t, step), 0.5, 1.0);
+    }
+    text(cr, left + kKeyWidth / 2.0, kHeight - 17, "log10(density / peak)", 0.5, 1.0);
+    cairo_restore(cr);
 }
 
 void checkAxes(const PlotAxes& a) {
@@ -224,7 +265,7 @@
             // The largest cell maps to 1 and a cell `decades` decades below it to 0; with 12
             // decades a cell at a millionth of the peak gets 0.5, and fainter cells are left
             // unpainted.
-            const double t = 1 + std::log10(v / peak) / decades;
+            const double t = scalePosition(std::log10(v / peak), decades);
             if (t <= 0) continue;
             double rr, gg, bb;
             colour(t, rr, gg, bb);
@@ -249,6 +290,9 @@
     }
     cairo_restore(s.cr);
     drawAxes(s.cr, f);
+    // The key is relative to the peak, so a map without a positive cell gets none; neither does
+    // one whose `decades` spans no range.
+    if (peak > 0 && decades > 0) drawColourKey(s.cr, decades);
     s.save(path);
 }
 
